When the browser test fails, its output says too little about the page. A button click or field assignment that throws in the page goes unnoticed and surfaces later as an unexplained wait timeout. The page's uncaught exceptions and console errors are discarded, and a screenshot is kept only when every check passes. We want a script step that throws to fail at that step. A failed wait should say what the page showed and any script error. After a failed check on the opened page, the page's own errors and a screenshot should be kept.

The test steers Chromium through `eval()`, which returns the inner `value` of a `Runtime.evaluate` reply. The comment there already admits that a thrown expression or a timeout yields an undefined value. `toBool()` turns that into false, and callers that ignore the result see nothing at all. The information about what went wrong is in the reply, but it is dropped on the way out.

The clearest case is the click on `bInit`. Suppose that element is missing from the page. Today `dt.eval("document.getElementById('bInit').click()")` gets a reply with `exceptionDetails`, returns undefined, and the test carries on. The next line waits for the text `Agent_Init {}` for the default 10000 ms and then fails with only the text of the expression. Whoever reads the log has to guess whether the bridge, the control or the page markup is at fault.

With the new lines the same click goes through `run()`, which returns false because `m_error` is not empty. The check fails at the click itself, and the message holds the statement, an error that starts with `Uncaught: TypeError`, the title and the result line. The pointless ten second wait does not happen. The field assignments and the `bLogin` click get the same treatment, because a field that is silently left unset is just as misleading as a dead button.

The second gap is in the message handler of `open()`. It keeps only messages with an `id`, so DevTools events are thrown away. Two of those events are exactly what explains a broken page: `Runtime.exceptionThrown` for uncaught exceptions and `Runtime.consoleAPICalled` for console output. An exception inside a click handler does not propagate out of `click()`, so `run()` alone cannot see it, and these events are the way to learn of it. Chromium sends them once `Runtime.enable` has been called, so `open()` issues that command as soon as the socket is connected.

I do not make a page error a failure by itself. The test has never asserted that the page is free of console errors, and I have no basis here for claiming that it is. Collecting the errors and printing them when some check fails gives the diagnostic value without a new way to fail. From the console I keep only the types `error` and `warning`, since ordinary log output would bury them. The list stops at 20 entries, because in a flood the first errors are usually the telling ones.

For a wait, the explanation is gathered inside `waitFor()` when it fails, and not in the argument of `QVERIFY2`. The present title checks pass `dt.eval("document.title")` as the description, and `QVERIFY2` can evaluate its description on success too, which costs a round trip each time. With `failure()` the description is a stored string, so a passing wait adds no extra traffic. That also matters a little for titles that follow the latest event, where I would rather not insert delays between steps.

The order inside `noteFailure()` needs care. It calls `eval()` to read the title and the result line, and `eval()` overwrites `m_error`. The error of the failed step is therefore copied first. The page state is read with a single expression, so a browser that no longer answers costs one more timeout of 10000 ms and not two. The optional chaining on the `result` element keeps the title available even when that element is missing.

There are three distinct ways for a reply to carry no value, and `errorOf()` separates them. An empty object means that `command()` ran into its timeout. An `error` member means that DevTools refused the command. `exceptionDetails` means that the script threw. A click that works returns undefined without any of the three, so `run()` must look at the error and not at the value; testing the value would reject every successful click.

Take the wait for the title ending in `ready` as a second example, with a page that is stuck on some other title. At present the message is that title alone. Under the new lines it is the expression, `error: none`, the actual title and the text of the result line. The words `error: none` are useful in themselves, because they say that the script ran properly and the condition was simply false.

The screenshot is today taken after the last content check, so it exists for the one run in which nobody needs it. I move the capture into `saveScreenshot()`, which both paths can call. It still insists on the PNG signature and on the file opening, and it also rejects a short write. The successful path checks that the returned path is not empty, so what was verified before still is. The file name `web-bridge-demo.png` and the `screenshot:` line stay as they are.

For the failing path a scope guard is the natural tool, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. It is declared after `dt`, so it runs before `dt` is destroyed. The guard that stops the browser sits earlier in the function, so the browser is still alive at that moment. `QTest::currentTestFailed()` tells the guard whether to do anything. It covers the `QCOMPARE` checks as well, which have no room for a description. It uses its own file name, `web-bridge-failed.png`, so the picture of a failed page cannot be mistaken for the good one.

A failure before the DevTools socket is open gets no screenshot, since there is no connection to ask for one. That is acceptable: those steps concern starting the browser and finding its target, and no script of ours has run in the page by then.

Diagnostics that only run on failure tend to rot, so the test should exercise them while it passes. Once the page is ready, a click on an element that does not exist must make `run()` return false with a `TypeError` in `failure()`. A `console.error('probe', 7)` must then appear as `console error: probe 7`. The two arguments matter, because a string arrives with only a `value` while a number also has a `description`, and `remoteText()` has to handle both. The event normally precedes the reply, but I use `QTRY_VERIFY` so as not to depend on that.

The probe is taken out of the list afterwards, so that a later failure does not report it as the page's own error. I remove just that entry and do not clear the list, since anything the page wrote while loading is still worth having. The comments on the handler and on the timeout of `command()` describe the old dropping behaviour, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // The demo page in a real browser: headless Chromium opens it from the
 // bridge, the agent approves it, the page logs in and shows a ring from the
 // simulator. The test drives and reads the page through the DevTools
-// protocol and keeps a screenshot of it.
+// protocol and keeps a screenshot of it, also of a page that failed a check.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -27,22 +27,29 @@
 // One page target of the browser, driven over its DevTools WebSocket.
 class DevTools {
  public:
-  // Connects the message handler before opening the socket so no early reply is missed. Only
-  // messages with an "id" are kept, stored by that id; DevTools events without one are dropped.
-  // Returns whether the socket connected within 10 s.
+  // Connects the message handler before opening the socket so no early message is missed. Replies
+  // are stored by their "id"; DevTools events, which have none, go to noteEvent(). Returns whether
+  // the socket connected within 10 s.
   bool open(const QString &url) {
     QObject::connect(&m_ws, &QWebSocket::textMessageReceived, &m_ws, [this](const QString &t) {
       const QJsonObject m = QJsonDocument::fromJson(t.toUtf8()).object();
-      if (m.contains("id")) m_replies.insert(m.value("id").toInt(), m);
+      if (m.contains("id"))
+        m_replies.insert(m.value("id").toInt(), m);
+      else
+        noteEvent(m);
     });
     m_ws.open(QUrl(url));
-    return QTest::qWaitFor([this] { return m_ws.state() == QAbstractSocket::ConnectedState; },
-                           10000);
+    if (!QTest::qWaitFor([this] { return m_ws.state() == QAbstractSocket::ConnectedState; },
+                         10000))
+      return false;
+    // Turns on the events for the page's exceptions and console messages.
+    command("Runtime.enable");
+    return true;
   }
 
   // Each request gets the next id, and the call waits up to ms for the reply with that id. take()
-  // removes it from m_replies. On a timeout it returns an empty object, so the callers below see
-  // empty values rather than a failure.
+  // removes it from m_replies. On a timeout it returns an empty object, which eval() records as
+  // an error.
   QJsonObject command(const QString &method, const QJsonObject &params = {}, int ms = 10000) {
     const int id = m_next++;
     m_ws.sendTextMessage(QString::fromUtf8(
@@ -59,13 +66,91 @@
                 {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     // The reply nests twice: the outer "result" is the protocol reply and the inner "result" is
     // the evaluated object. Its "value" is filled because returnByValue is set. A thrown
-    // expression or a timeout yields an undefined value, which toBool() reads as false.
+    // expression or a timeout yields an undefined value, which toBool() reads as false; m_error
+    // tells them apart.
+    m_error = errorOf(r);
     return r.value("result").toObject().value("result").toObject().value("value");
   }
 
+  // On false, failure() says what the page showed instead.
   bool waitFor(const QString &expression, int ms = 10000) {
     // Each poll is a full Runtime.evaluate round trip, so one slow reply can use up most of ms.
-    return QTest::qWaitFor([&] { return eval(expression).toBool(); }, ms);
+    if (QTest::qWaitFor([&] { return eval(expression).toBool(); }, ms)) return true;
+    noteFailure(expression);
+    return false;
+  }
+
+  // Runs a statement whose value does not matter. False when it threw or got no reply; failure()
+  // then says why.
+  bool run(const QString &statement) {
+    eval(statement);
+    if (m_error.isEmpty()) return true;
+    noteFailure(statement);
+    return false;
+  }
+
+  // The latest failed waitFor() or run(): its script, the script error and the state of the page.
+  QString failure() const { return m_failure; }
+
+  // Saves a PNG of the page under this name in the scratch folder and returns its path; empty when
+  // the reply holds no PNG or the file cannot be written.
+  QString saveScreenshot(const QString &name) {
+    // The image arrives base64-encoded in result.data.
+    const QJsonObject shot = command("Page.captureScreenshot", {{"format", "png"}});
+    const QByteArray png =
+        QByteArray::fromBase64(shot.value("result").toObject().value("data").toString().toLatin1());
+    if (!png.startsWith("\x89PNG")) return {};
+    QFile out(qv::test::scratchRoot() + QStringLiteral("/") + name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) return {};
+    return out.fileName();
+  }
+
+  // A JavaScript value as DevTools describes it; plain strings have a value but no description.
+  static QString remoteText(const QJsonObject &o) {
+    const QString description = o.value("description").toString();
+    return description.isEmpty() ? o.value("value").toVariant().toString() : description;
+  }
+
+  static QString exceptionText(const QJsonObject &details) {
+    return details.value("text").toString() + QStringLiteral(": ") +
+           remoteText(details.value("exception").toObject());
+  }
+
+  // Why a Runtime.evaluate reply holds no value; empty when the expression ran.
+  static QString errorOf(const QJsonObject &reply) {
+    if (reply.isEmpty()) return QStringLiteral("no reply in time");
+    if (reply.contains("error"))
+      return QStringLiteral("refused: ") +
+             reply.value("error").toObject().value("message").toString();
+    const QJsonObject details =
+        reply.value("result").toObject().value("exceptionDetails").toObject();
+    return details.isEmpty() ? QString() : exceptionText(details);
+  }
+
+  // Keeps the page's uncaught exceptions and its console errors and warnings.
+  void noteEvent(const QJsonObject &m) {
+    const QString method = m.value("method").toString();
+    const QJsonObject params = m.value("params").toObject();
+    QString text;
+    if (method == QLatin1String("Runtime.exceptionThrown")) {
+      text = exceptionText(params.value("exceptionDetails").toObject());
+    } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
+      const QString type = params.value("type").toString();
+      if (type != QLatin1String("error") && type != QLatin1String("warning")) return;
+      QStringList parts;
+      for (const QJsonValue &a : params.value("args").toArray()) parts << remoteText(a.toObject());
+      text = QStringLiteral("console %1: %2").arg(type, parts.join(QLatin1Char(' ')));
+    }
+    if (!text.isEmpty() && m_pageErrors.size() < kMaxPageErrors) m_pageErrors << text;
+  }
+
+  void noteFailure(const QString &script) {
+    const QString error = m_error.isEmpty() ? QStringLiteral("none") : m_error;
+    // This eval() replaces m_error, so the error is copied before it.
+    const QString page = eval("'title: ' + document.title + '\\nresult: ' + "
+                              "document.getElementById('result')?.textContent")
+                             .toString();
+    m_failure = QStringList{script, QStringLiteral("error: ") + error, page}.join(QLatin1Char('\n'));
   }
 
   QWebSocket m_ws;
@@ -73,6 +158,12 @@
   // unique per DevTools object.
   QHash<int, QJsonObject> m_replies;
   int m_next = 1;
+  QString m_error;    // of the latest eval(); empty when it ran
+  QString m_failure;  // see failure()
+  // What the page itself reported, oldest first; the first ones tell the most, so later ones are
+  // dropped at the cap.
+  static constexpr int kMaxPageErrors = 20;
+  QStringList m_pageErrors;
 };
 
 // JSON-encodes the string as a one-element array and strips the brackets, leaving a JavaScript
@@ -155,16 +246,33 @@
         20000));
     DevTools dt;
     QVERIFY(dt.open(target));
+    // When a check below fails, keeps the page's own errors and a picture of it while the browser
+    // still runs.
+    auto showFailure = qScopeGuard([&dt] {
+      if (!QTest::currentTestFailed()) return;
+      for (const QString &error : dt.m_pageErrors) qInfo("page: %s", qPrintable(error));
+      const QString file = dt.saveScreenshot("web-bridge-failed.png");
+      qInfo("screenshot of the failed page: %s", file.isEmpty() ? "none" : qPrintable(file));
+    });
 
     // The page pairs: the agent is asked once, in the program's own window.
     QVERIFY2(dt.waitFor("document.title === '상담 브리지 - ready'", 20000),
-             qPrintable(dt.eval("document.title").toString()));
+             qPrintable(dt.failure()));
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(boxes.boxes()[0].text.contains(page.chopped(1)));
 
+    // A statement that throws and an error on the page's console are both noticed.
+    QVERIFY(!dt.run("document.getElementById('noSuchElement').click()"));
+    QVERIFY2(dt.failure().contains("TypeError"), qPrintable(dt.failure()));
+    QVERIFY2(dt.run("console.error('probe', 7)"), qPrintable(dt.failure()));
+    const QString probe = QStringLiteral("console error: probe 7");
+    QTRY_VERIFY(dt.m_pageErrors.contains(probe));
+    dt.m_pageErrors.removeOne(probe);  // not an error of the page's own
+
     // The agent logs in from the page.
-    dt.eval("document.getElementById('bInit').click()");
-    QVERIFY(dt.waitFor("document.getElementById('result').textContent === 'Agent_Init {}'"));
+    QVERIFY2(dt.run("document.getElementById('bInit').click()"), qPrintable(dt.failure()));
+    QVERIFY2(dt.waitFor("document.getElementById('result').textContent === 'Agent_Init {}'"),
+             qPrintable(dt.failure()));
     const QList<QPair<QString, QString>> fields = {{"eID", "agent01"},
                                                    {"ePWD", "demo1234"},
                                                    {"eEXT", "4001"},
@@ -172,13 +280,17 @@
                                                    {"eCODE", "DEMO"}};
     // Values are assigned through JavaScript, with each one passed through quoted() as a string
     // literal.
-    for (const auto &[id, value] : fields)
-      dt.eval(QStringLiteral("document.getElementById('%1').value = %2").arg(id, quoted(value)));
-    dt.eval("document.getElementById('bLogin').click()");
-    QVERIFY(dt.waitFor(
-        "document.getElementById('result').textContent === 'Agent_Login {\"nResult\":1}'"));
+    for (const auto &[id, value] : fields) {
+      const QString assign =
+          QStringLiteral("document.getElementById('%1').value = %2").arg(id, quoted(value));
+      QVERIFY2(dt.run(assign), qPrintable(dt.failure()));
+    }
+    QVERIFY2(dt.run("document.getElementById('bLogin').click()"), qPrintable(dt.failure()));
+    QVERIFY2(dt.waitFor("document.getElementById('result').textContent === "
+                        "'Agent_Login {\"nResult\":1}'"),
+             qPrintable(dt.failure()));
     QVERIFY2(dt.waitFor("document.title === '상담 브리지 - OnRX730_Connect'", 15000),
-             qPrintable(dt.eval("document.title").toString()));
+             qPrintable(dt.failure()));
     QVERIFY(dt.eval("document.getElementById('events').textContent")
                 .toString()
                 .contains("OnRX730_Connect {\"nResultCode\":1}"));
@@ -189,7 +301,7 @@
     const QString callId = e.sim->ring("4001", "01012345678", "0215881002");
     QVERIFY(!callId.isEmpty());
     QVERIFY2(dt.waitFor("document.title === '상담 브리지 - OnRX730_Ring 01012345678'"),
-             qPrintable(dt.eval("document.title").toString()));
+             qPrintable(dt.failure()));
     QCOMPARE(dt.eval("document.getElementById('callId').textContent").toString(), callId);
     QCOMPARE(dt.eval("document.getElementById('ani').textContent").toString(),
              QString("01012345678"));
@@ -200,17 +312,10 @@
     // The password typed into the form must not appear anywhere in the page's visible text.
     QVERIFY(!dt.eval("document.body.innerText").toString().contains("demo1234"));
 
-    // The screenshot arrives base64-encoded in result.data; it is decoded and checked for the PNG
-    // signature before being written.
-    const QJsonObject shot = dt.command("Page.captureScreenshot", {{"format", "png"}});
-    const QByteArray png =
-        QByteArray::fromBase64(shot.value("result").toObject().value("data").toString().toLatin1());
-    QVERIFY(png.startsWith("\x89PNG"));
-    QFile out(test::scratchRoot() + QStringLiteral("/web-bridge-demo.png"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(png);
-    out.close();
-    qInfo("screenshot: %s", qPrintable(out.fileName()));
+    // The path is empty unless a PNG arrived and was written.
+    const QString shot = dt.saveScreenshot("web-bridge-demo.png");
+    QVERIFY(!shot.isEmpty());
+    qInfo("screenshot: %s", qPrintable(shot));
 
     // Short timeout: the scope guard still stops the process if the browser ignores this.
     dt.command("Browser.close", {}, 3000);
